When a time conversion in the clock code fails inside the C library, nothing says so. A failed read of the system clock passes for the start of 1970. A POSIX time that cannot be broken into calendar fields, or whose year is outside 1 to 30827, comes back as an all-zero SYSTEMTIME. A local time that mktime refuses is a bare false. Each of these failures should leave a line on standard error that gives the cause or the offending value, so a missing or absurd date can be traced. Return values must stay as they are, and ordinary invalid input from callers should stay quiet.

There are five points where this code loses the cause of a failure. `now` calls `clock_gettime` and ignores its result, so a failure returns the zero-initialised `timespec`, which is the epoch. `toLocalSystemTime` and `toUtcSystemTime` return `SYSTEMTIME{}` when `localtime_r` or `gmtime_r` gives a null pointer. `fromTm` returns the same all-zero value when the year is below 1 or above 30827. Finally, `localSystemTimeToTime` returns false when `mktime` fails.

The epoch case is the most misleading, because the result is a well-formed date and not an obvious failure. The all-zero case is hard to trace for another reason: the caller cannot tell a null pointer from `localtime_r` from a year that is out of range. I know that the image code feeds file modification times through `toLocalSystemTime` and straight into `systemTimeToOleDate`. A zero year is no valid OLE year, so a file with a corrupt timestamp probably just loses its date there, with no hint that the timestamp is at fault.

I want the report made here, since this is the last place that still has both the input value and `errno`. Changing the return types or adding an error parameter would carry the same information, but it would touch the declarations and every caller. The library's public header already says that message boxes go to standard error when no handler is set, so standard error is an acceptable place for a library line. The message handler itself would be wrong, because it stands for a modal box, and an odd file timestamp should not stop the user.

A small variadic helper, `reportFailure`, formats the text and writes it with a single `fprintf`, so a line from one thread is unlikely to be split by another. It takes the error number as its first argument and adds the system's text for it when the number is not zero. I use `std::generic_category().message` for that text and not `std::strerror`, whose returned buffer need not be safe across threads. The helper saves and restores `errno`, so a caller that looks at it after a failed conversion finds what the failing call set. The `gnu::format` attribute lets the compiler check the arguments against the format.

Take `toUtcSystemTime(1'000'000'000'000)`. `gmtime_r` succeeds with 27 September 33658, the year check in `fromTm` fails, and the result today is an all-zero `SYSTEMTIME` in silence. With the new lines the result is the same, and standard error gets `mvcore: clock: 33658-09-27 is outside years 1 .. 30827`. With the largest 64-bit `time_t`, 9223372036854775807, the year does not fit in `tm_year`, so `localtime_r` returns null. The line then names `localtime_r`, that number of seconds and the system's overflow text.

For `mktime` I pass 0 as the error number, because the C standard does not promise that `mktime` sets `errno`, and a stale value would mislead. The local date and time from `st` say more anyway. The report sits under the existing double condition, so a genuine result of -1, one second before the epoch, still succeeds and prints nothing. A refusal by `mktime` should be rare where `time_t` has 64 bits, but a 32-bit `time_t` runs out in 2038.

I deliberately leave invalid input alone. A date such as 30 February is a caller's question with the answer false, and reporting it would bury the real failures. I also do not limit repeats: a folder of files with broken timestamps gives one line per conversion, which is noisy but tells the reader how widespread the problem is.

A test should capture standard error around the 33658 example, check that all fields are still zero and that the line contains the date. A second test should pass the largest `time_t` to both conversion functions and look for `localtime_r` and `gmtime_r` respectively. It is also worth pinning that 30 February 2023 still gives false with no output, and that an ordinary conversion prints nothing. The `clock_gettime` and `mktime` failures are hard to provoke portably, so I would check those by reading.

@@ -4,10 +4,14 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace mv {
 namespace {
@@ -34,10 +38,32 @@
          st.wMilliseconds < 1000;
 }
 
+// One line on standard error, with the system's text for `error` unless that is 0. Meant for
+// failures of the C library and times that no SYSTEMTIME holds; invalid fields or dates from a
+// caller are an ordinary false and are not reported. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void reportFailure(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "mvcore: clock: %s: %s\n", text,
+                 std::generic_category().message(error).c_str());
+  } else {
+    std::fprintf(stderr, "mvcore: clock: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
 SYSTEMTIME fromTm(const std::tm& tm, long nanoseconds) {
   SYSTEMTIME st{};
   const long year = tm.tm_year + 1900L;
-  if (year < 1 || year > 30827) return st;
+  if (year < 1 || year > 30827) {
+    reportFailure(0, "%ld-%02d-%02d is outside years 1 .. 30827", year, tm.tm_mon + 1, tm.tm_mday);
+    return st;
+  }
   st.wYear = static_cast<uint16_t>(year);
   st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
   st.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
@@ -53,7 +79,9 @@
 
 struct timespec now() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    reportFailure(errno, "clock_gettime failed, the epoch stands for the present time");
+  }
   return ts;
 }
 
@@ -71,13 +99,19 @@
 
 SYSTEMTIME toLocalSystemTime(std::time_t t, long nanoseconds) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return SYSTEMTIME{};
+  if (localtime_r(&t, &tm) == nullptr) {
+    reportFailure(errno, "localtime_r failed for %lld seconds", static_cast<long long>(t));
+    return SYSTEMTIME{};
+  }
   return fromTm(tm, nanoseconds);
 }
 
 SYSTEMTIME toUtcSystemTime(std::time_t t, long nanoseconds) {
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return SYSTEMTIME{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    reportFailure(errno, "gmtime_r failed for %lld seconds", static_cast<long long>(t));
+    return SYSTEMTIME{};
+  }
   return fromTm(tm, nanoseconds);
 }
 
@@ -94,7 +128,12 @@
   // mktime's -1 is also one second before the epoch; only an untouched tm_wday tells failure.
   tm.tm_wday = -1;
   const std::time_t result = std::mktime(&tm);
-  if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+  if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+    // mktime need not set errno, so the fields alone describe the failure.
+    reportFailure(0, "mktime failed for local time %d-%02d-%02d %02d:%02d:%02d", st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return false;
+  }
   *t = result;
   return true;
 }
